Every unit picture on the map has the same sorting order, whether the unit walks or stands. A unit that walks across a field where another unit stands can therefore slide underneath the standing picture, and the player loses sight of the one thing that is moving.

A unit should be drawn above standing units for as long as its walk animation runs, and return to its usual place when the walk ends. If two walks of the same unit overlap, it should stay on top until the last one ends. Fog and selection marks must still cover it.

When `Object` builds the picture of a map element, it sets `sortingOrder` once, to 18 for a building and 20 for a unit. `ElementWalk` then only changes `transform.position` along the path, and its end callback tidies `walks_` and calls `onEnd`. A walking unit therefore competes with standing units at exactly the same order.

With equal orders, something else has to decide which picture is on top. The scene tree documents child order as drawing order with the last child on top, so the tie is probably broken that way. Take unit A, created first, and unit B, created second and standing on field (4, 7). A walks from (3, 7) to (5, 7), which moves its picture from (3.5, 7.5) to (5.5, 7.5). Both have order 20 today, so A probably passes beneath B. If B had been created first, the same walk would look right, so the result depends on creation order, which means nothing to the player.

The orders already in use leave room for a fix: units have 20 and the comment in `Object` puts the fog at 30 and the selection marks at 40. I give walking pictures 21. In the example A then has 21 against B's 20 during the walk and goes back to 20 at the end. Since 21 is below 30, a walking unit still disappears under fog as it does now, and the selection marks stay above it. Two units walking at the same time both have 21 and are ordered between themselves as before, which is fine because neither has a better claim to be on top.

Moving the object to the end of its parent's children with `SetAsLastSibling` would be an alternative. I decide against it because it reorders the tree permanently: the unit would remain above its neighbours after it stops, and restoring the old index is unreliable when other units come and go during the walk. A sorting order is local to the one renderer and is easy to put back.

Simply writing 21 at the start and 20 at the end is not enough either. `ElementWalk` does not stop an earlier walk of the same element, so a second one can start while the first is running. The end of the first would then lower the picture in the middle of the second. I keep a count of running walks in a small component on the scene object and lower the picture when the count returns to zero. With two overlapping walks the count goes 1, 2, 1, 0 and the order goes 21, 21, 21, 20. Keeping the count on the object also means that it disappears with the object, so no bookkeeping is needed on removal.

The component also remembers the order that the renderer had before the first walk. `ElementWalk` accepts any map element, so restoring a fixed 20 would be wrong for a building, which rests at 18. Reading the value from the renderer gives back whatever `Object` chose, without asking for the kind of element again.

Lifetime and sequence need some care. The end callback captures the same kind of handle that the position callback already uses, so a unit removed during its walk is skipped when the handle has gone empty. I lower the picture before `onEnd` runs, because `onEnd` belongs to the caller and may start the next walk or remove the unit. A follow-up walk started there raises the picture again from a clean count. Changing the order at the end also asks for a redraw, since the tween that kept frames being drawn may just have finished. The path that goes to `WalkAtOnce` animates nothing, so it leaves the order alone.

A test should place two units, walk the first, and expect 21 on its renderer during the walk, 20 on the other one, and 20 on both afterwards. A second case should overlap two walks of one unit and check that the order is still 21 after the first ends. It still has to be checked that the renderer reads `sortingOrder` whenever it draws and does not keep a sorted list until the tree changes.

@@ -43,6 +43,32 @@
 using MapElements::MapElementInfo;
 
 namespace {
+
+// The sorting order of a picture while it walks: above the standing units (20), below the fog (30).
+constexpr int WalkingOrder = 21;
+
+// The running walks of one element, kept on its scene object so that the count goes with it.
+class WalkCount : public qe::Component {
+  public:
+    int running = 0;
+    int standingOrder = 0;  // the picture's order before it first walked
+};
+
+// Counts a walk in (+1) or out (-1) and gives the picture the matching order. Walks of one element
+// can overlap, so the picture goes back to its standing order only when the last of them has ended.
+void CountWalk(const qe::Handle<qe::SceneObject>& h, int change) {
+    if (!h) return;
+    auto* picture = h->GetComponent<qe::SpriteRenderer>();
+    if (!picture) return;
+    auto* walks = h->GetComponent<WalkCount>();
+    if (!walks) {
+        walks = &h->AddComponent<WalkCount>();
+        walks->standingOrder = picture->sortingOrder;
+    }
+    walks->running += change;
+    picture->sortingOrder = walks->running > 0 ? WalkingOrder : walks->standingOrder;
+    qe::RequestRedraw();
+}
 
 // A copy of the picture that covers exactly one field, whatever its pixel size.
 qe::SpritePtr FieldSized(const std::string& key) {
@@ -280,6 +306,8 @@
     std::vector<qe::Vec2> path{obj->transform.position};
     for (auto& p : points) path.push_back({p.x + 0.5f, p.y + 0.5f});
     qe::Handle<qe::SceneObject> h(obj);
+    // A walking unit passes over the standing ones, whichever of them was built first.
+    CountWalk(h, +1);
     // The curve has one point more than the walk, its start, while the duration counts only the
     // steps, so longer walks take proportionally longer. Three points give a curve of four and a
     // duration of 3; reaching curve point 1 reports onPoint(0), and curve point 3 reports
@@ -293,7 +321,9 @@
             // Point 0 of the curve is where the walk starts.
             if (i > 0 && onPoint) onPoint(static_cast<size_t>(i - 1));
         },
-        [this, onEnd] {
+        [this, onEnd, h] {
+            // Before onEnd, which may start the next walk or remove the element.
+            CountWalk(h, -1);
             // Finished walks are dropped here, or the list would grow with every walk of the game.
             std::erase_if(walks_, [](int w) { return !qe::Tweens::IsRunning(w); });
             if (onEnd) onEnd();
@@ -344,7 +374,8 @@
     auto& r = obj.AddComponent<qe::SpriteRenderer>();
     r.sortingLayer = "Overlay";
     // Within the Overlay layer units (20) draw above buildings (18), the fog (30) covers both, and
-    // the selection marks (40) lie on top.
+    // the selection marks (40) lie on top. These are the orders of standing elements: ElementWalk
+    // raises a picture to WalkingOrder while it walks and then puts back the order set here.
     r.sortingOrder = info.IsBuilding() ? 18 : 20;
     if (info.IsBuilding()) {
         obj.AddComponent<BuildingPictures>();
